The test of the thumbnailer entry runs its Exec line for a 128-pixel thumbnail only. An Exec line that ignored the size a file manager asks for and always drew 128 pixels would still pass. Please have the test cover the usual desktop thumbnail sizes, 128, 256, 512 and 1024, and check the image dimensions at each, so that larger thumbnails are known to come out right.

The thumbnailer test reads the Exec line, splits it into words, replaces %s, %i and %o, and runs the companion with the result. The replacement for %s is the literal "128", and the only dimensions checked are 128 x 108. The placeholder is therefore exercised with a single value, and the test cannot tell an entry that passes the size on from one that has 128 written into it. If the Exec line held a fixed 128 where %s belongs, the present test would still get 128 x 108 and pass. File managers also ask for larger thumbnails: the shared thumbnail folders are normal, large, x-large and xx-large, at 128, 256, 512 and 1024 pixels.

I want the same run repeated with the size as an input. The simplest way is to turn the body that does the run into a helper, expect_thumbnail, which takes the size and the expected dimensions, and to have the test call it from a small table. A loop around the existing body would also work, but it would reindent the whole body and put the word-splitting loop inside another loop. Four separate tests would repeat the TryExec and MimeType checks or leave them in an arbitrary one. With the helper, those two checks stay in the test and run once, since they do not depend on the size.

The expected heights follow from the shape that the test already states: the part as drawn is 200 x 169 pixels, so the height is 0.845 of the width. At 128 that gives 108.16, which matches the 108 expected today. At 256 it gives 216.32, so 216; at 512 it gives 432.64, so 433; at 1024 it gives 865.28, so 865. The 512 row is the useful one for rounding, because truncation would give 432 there, while the other three sizes come out the same whether the height is truncated or rounded to the nearest pixel.

With the fixed-128 entry described above, the 128 row would still pass, but the 256 row would get 128 x 108 where 256 x 216 is expected, and the 512 and 1024 rows would fail in the same way. With an entry that passes %s through, each row gets the size it asks for.

Each call of the helper makes its own ScratchDirectory, so an image left by one size cannot be read as the result of the next. The input and output paths keep their blanks, which means that every size also checks that a path stays one word. The exit status and the empty standard error are checked for every size as well. Since a failure inside a shared helper does not say which row caused it, the helper needs a SCOPED_TRACE with the size. Only the test changes; the companion and its thumbnailer entry stay as they are.

@@ -286,9 +286,10 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
-TEST(CompanionPng, ThumbnailerExecLineMakesTheThumbnail) {
-  EXPECT_EQ(thumbnailer_value("TryExec"), "tarvel-altium-schlib");
-  EXPECT_EQ(thumbnailer_value("MimeType"), "application/x-altium-schlib;");
+/// Runs the thumbnailer entry's Exec line on the demo for a thumbnail of `size` pixels, with
+/// blanks in both paths, and expects an image of `expected` pixels and no message.
+void expect_thumbnail(const std::string& size, const Size& expected) {
+  SCOPED_TRACE("thumbnail size " + size);
   const ScratchDirectory scratch;
   const std::string input = scratch.write("my libs/Op Amp.SchLib", read_file(demo));
   const std::string output = (scratch.path() / "thumb nail.png").string();
@@ -296,7 +297,7 @@
   std::vector<std::string> words;
   std::istringstream exec(thumbnailer_value("Exec"));
   for (std::string word; exec >> word;) {
-    if (word == "%s") word = "128";
+    if (word == "%s") word = size;
     if (word == "%i") word = input;
     if (word == "%o") word = output;
     words.push_back(word);
@@ -307,8 +308,26 @@
   const auto result = run_companion(words);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_error, "");
-  // The part as drawn: examples/demo-drawn.svg is 200 x 169 pixels.
-  EXPECT_EQ(png_size(read_file(output)), (Size{128, 108}));
+  EXPECT_EQ(png_size(read_file(output)), expected);
+}
+
+// The sizes are those of the shared thumbnail folders: normal, large, x-large and xx-large.
+// The part as drawn, examples/demo-drawn.svg, is 200 x 169 pixels: the height is 0.845 of the
+// size, to the nearest pixel.
+TEST(CompanionPng, ThumbnailerExecLineMakesTheThumbnail) {
+  EXPECT_EQ(thumbnailer_value("TryExec"), "tarvel-altium-schlib");
+  EXPECT_EQ(thumbnailer_value("MimeType"), "application/x-altium-schlib;");
+  struct Row {
+    std::string size;
+    Size expected;
+  };
+  const std::vector<Row> rows = {
+      {"128", {128, 108}},
+      {"256", {256, 216}},
+      {"512", {512, 433}},
+      {"1024", {1024, 865}},
+  };
+  for (const auto& row : rows) expect_thumbnail(row.size, row.expected);
 }
 
 // A library's embedded picture drawn by both outputs; one that does not decode and one that is
